The graph state tests check the resets only in part. ResetPutsBothAreasBack reads the calculator's unset limits and the lesson's frame, so a reset that leaves a tick gap, an axis switch or the lesson's limits behind still passes. The lesson's tick gap has no check even at start, and lesson_graph_start_state has no test here. Where three switches are joined in one condition, a failure does not say which is wrong. Please have the start and full-reset tests cover every field of both areas, cover the lesson start state, and check the switches separately.

The start values of the two graph areas are written out inside StartValues. For CalculatorGraphState the test reads the limits, the frame, tick_gap and the three switches. For LessonGraphState it reads the limits, the frame and the switches, but not tick_gap. The header says that the lesson area starts with the default tick gap too, so this is a plain gap in the list.

ResetPutsBothAreasBack has a larger gap. It promises that both areas are put back, yet of the calculator's area it only asks graph_limits_unset, and of the lesson's area it only compares the frame. The setup matches that narrow view, because before the reset the test changes the calculator's limits, the selection, the lesson frame and FClosed, and nothing else. A field that is neither changed beforehand nor read afterwards cannot make the test fail.

A concrete case shows it. Suppose reset_graph_states forgot tick_gap in the lesson's record. The present test never moves that field and never reads it, so it passes. If the field is first set to DefaultTickGap + 5 and then compared with DefaultTickGap, the same mistake gives a failed comparison on state.tick_gap. The calculator's limits have a similar hole: graph_limits_unset is satisfied when either range is zero, so a reset that cleared only the x limits would pass today. Comparing all four limits and both ranges with 0 catches it.

The cure I prefer is to state the start values of each area once and use that statement wherever an area must be at its start. So the checks now in StartValues move into expect_calculator_start and expect_lesson_start, with the comments that explain the numbers, and the lesson's list gains tick_gap. StartValues and the reset test then call both. The alternative is to copy the missing comparisons into the reset test, but then two lists have to be kept in step, and the present gap shows how easily a second list falls short of the first.

Comparing the whole struct with memcmp against a copy taken before the spoiling would also be short. I decide against it, because GraphState mixes doubles, 16-bit integers and bools and probably has padding at its end, and because a mismatch would not say which field differs. Comparisons by field name read better when something breaks.

A reset test is only as good as the values it starts from, so I add spoil_area, which moves each field away from the start values of both areas. The limits become 1 to 4 and 2 to 7, which gives ranges of 3 and 5. No limit or range there equals 0, 10 or -10. The frame 20, 150, 120, 50 has a width and a height of 101, and no edge or size matches either start frame. The switches go off and the tick gap moves by 5. Using 0 to 1 for the limits would be weaker, because the calculator's xmin and ymin start at 0 and would look restored without any work.

In the reset test I select the calculator's area directly and spoil both records, instead of going through use_calculator_defaults. The selection still has something to undo, and so have the calculator's limits, since 1 to 4 and 2 to 7 count as set. The final checks on CurrentGraphState and FClosed stay, and the two start lists include what the test asked before: the calculator's limits are unset and the lesson's frame is 10, 199, 309, 190.

lesson_graph_start_state deserves its own short test. Its header comment describes the whole lesson area as a member starts with it, with the viewport's start rectangle and the default tick gap. I spoil LessonGraphState first and then apply expect_lesson_start to the answer. An implementation that copied a field from the live record would return, for example, left 20 where 10 is expected. I do not check there what happens to the live record, because the comment makes no explicit promise about it.

The switches need attention as well. The lesson reset test and the FClosed test join axes_on, hlabel_on and vlabel_on with && inside one EXPECT_TRUE. If only vlabel_on stayed off, the failure would show that the joined condition is false, without naming the field. With expect_switches, the same state gives one failed comparison on state.vlabel_on, with false against an expected true.

The FClosed test can also say more at each step. Before the flag is set, only axes_on is read, although all three switches have been turned off, so a call that wrongly turned the labels on would go unnoticed there. After the closing, the lesson's area should have axes_on off and both labels still on, because the test turns off only its axes and the header limits the action to the calculator's area. After the flag is used up and the calculator's axes are turned off again, the expected switches are off, on, on.

Moving checks into a function has one cost: a failure reports the line inside the helper and not the line of the call. In the two tests that compare both whole areas, expect_calculator_start and expect_lesson_start each run once, so for a failed tick_gap check the area is clear from the helper's name. The FClosed test calls expect_switches four times, and its last two calls expect the same values for different areas. I therefore put a SCOPED_TRACE before the last step, so that a failure there carries its own message.

All new expectations rest on the documented behaviour of the setters and resets, and nothing outside the tests has to change. The check with the most weight is the calculator's frame after a full reset. The header gives it as the graph window's clip, and the reset test does not move that window, so the frame should be the same 169, 198, 318, 73 that StartValues expects.

@@ -35,25 +35,48 @@
   EXPECT_EQ(state.yrange, ymax - ymin);
 }
 
+// One check for each switch, so that a failure names the one that is wrong.
+void expect_switches(const GraphState& state, bool axes, bool hlabel, bool vlabel) {
+  EXPECT_EQ(state.axes_on, axes);
+  EXPECT_EQ(state.hlabel_on, hlabel);
+  EXPECT_EQ(state.vlabel_on, vlabel);
+}
+
+// Every field of the calculator's area as the program starts with it.
+void expect_calculator_start(const GraphState& state) {
+  // The calculator's area waits for its first drawing command to get limits.
+  EXPECT_TRUE(graph_limits_unset(state));
+  // All four limits at 0 make both ranges 0, which is what marks an area as unset.
+  expect_limits(state, 0, 0, 0, 0);
+  // Both edges belong to the frame: 318 - 169 + 1 = 150 columns and 198 - 73 + 1 = 126 rows. Rows
+  // grow upwards, so top is the larger number.
+  expect_frame(state, 169, 198, 318, 73, 150, 126);
+  EXPECT_EQ(state.tick_gap, DefaultTickGap);
+  expect_switches(state, true, true, true);
+}
+
+// Every field of the lesson's area as the program starts with it.
+void expect_lesson_start(const GraphState& state) {
+  expect_limits(state, -10, 10, -10, 10);
+  expect_frame(state, 10, 199, 309, 190, 300, 10);
+  EXPECT_EQ(state.tick_gap, DefaultTickGap);
+  expect_switches(state, true, true, true);
+}
+
+// Moves every field of an area off the start values of both areas.
+void spoil_area(GraphState& state) {
+  set_graph_limits(state, 1, 4, 2, 7);
+  set_graph_frame(state, 20, 150, 120, 50);
+  state.tick_gap = DefaultTickGap + 5;
+  state.axes_on = state.hlabel_on = state.vlabel_on = false;
+}
+
 TEST_F(GraphStateTest, StartValues) {
   EXPECT_EQ(CurrentGraphState, &LessonGraphState);
   EXPECT_FALSE(FClosed);
 
-  // The calculator's area waits for its first drawing command to get limits.
-  EXPECT_TRUE(graph_limits_unset(CalculatorGraphState));
-  // All four limits at 0 make both ranges 0, which is what marks an area as unset.
-  expect_limits(CalculatorGraphState, 0, 0, 0, 0);
-  // Both edges belong to the frame: 318 - 169 + 1 = 150 columns and 198 - 73 + 1 = 126 rows. Rows
-  // grow upwards, so top is the larger number.
-  expect_frame(CalculatorGraphState, 169, 198, 318, 73, 150, 126);
-  EXPECT_EQ(CalculatorGraphState.tick_gap, DefaultTickGap);
-  EXPECT_TRUE(CalculatorGraphState.axes_on);
-  EXPECT_TRUE(CalculatorGraphState.hlabel_on);
-  EXPECT_TRUE(CalculatorGraphState.vlabel_on);
-
-  expect_limits(LessonGraphState, -10, 10, -10, 10);
-  expect_frame(LessonGraphState, 10, 199, 309, 190, 300, 10);
-  EXPECT_TRUE(LessonGraphState.axes_on && LessonGraphState.hlabel_on && LessonGraphState.vlabel_on);
+  expect_calculator_start(CalculatorGraphState);
+  expect_lesson_start(LessonGraphState);
 }
 
 TEST_F(GraphStateTest, LimitsKeepTheirRanges) {
@@ -107,6 +130,12 @@
   EXPECT_EQ(CurrentGraphState, &LessonGraphState);
 }
 
+TEST_F(GraphStateTest, LessonStartStateDoesNotFollowTheLiveArea) {
+  // With the live area spoiled, a field that is merely copied from it shows in the answer.
+  spoil_area(LessonGraphState);
+  expect_lesson_start(lesson_graph_start_state());
+}
+
 TEST_F(GraphStateTest, LessonMemberStartKeepsTheViewport) {
   set_graph_limits(LessonGraphState, 0, 1, 0, 1);
   set_graph_frame(LessonGraphState, 20, 150, 120, 50);
@@ -116,7 +145,7 @@
   reset_lesson_graph_state();
   expect_limits(LessonGraphState, -10, 10, -10, 10);
   expect_frame(LessonGraphState, 20, 150, 120, 50, 101, 101);
-  EXPECT_TRUE(LessonGraphState.axes_on && LessonGraphState.hlabel_on && LessonGraphState.vlabel_on);
+  expect_switches(LessonGraphState, true, true, true);
 }
 
 TEST_F(GraphStateTest, FClosedSwitchesTheCalculatorsAxesOnOnce) {
@@ -126,20 +155,22 @@
   LessonGraphState.axes_on = false;
 
   EXPECT_FALSE(switch_axes_on_after_fclosed());
-  EXPECT_FALSE(CalculatorGraphState.axes_on);
+  expect_switches(CalculatorGraphState, false, false, false);
 
   FClosed = true;
   // The call answers whether it acted and uses up the flag, so one closing switches the axes on
   // one time.
   EXPECT_TRUE(switch_axes_on_after_fclosed());
   EXPECT_FALSE(FClosed);
-  EXPECT_TRUE(CalculatorGraphState.axes_on && CalculatorGraphState.hlabel_on && CalculatorGraphState.vlabel_on);
-  EXPECT_FALSE(LessonGraphState.axes_on);
-
-  // With the flag used up, axes turned off afterwards must stay off.
+  expect_switches(CalculatorGraphState, true, true, true);
+  // Only the lesson's axes were turned off above; its labels are on from the start.
+  expect_switches(LessonGraphState, false, true, true);
+
+  // With the flag used up, axes turned off afterwards must stay off, and the labels stay on.
+  SCOPED_TRACE("after the flag is used up");
   CalculatorGraphState.axes_on = false;
   EXPECT_FALSE(switch_axes_on_after_fclosed());
-  EXPECT_FALSE(CalculatorGraphState.axes_on);
+  expect_switches(CalculatorGraphState, false, true, true);
 }
 
 TEST_F(GraphStateTest, DrawingColourIsTheGraphWindowsForeground) {
@@ -175,16 +206,17 @@
 }
 
 TEST_F(GraphStateTest, ResetPutsBothAreasBack) {
-  // Puts the calculator's area in force with limits set, so the reset has both a selection and
-  // limits to undo.
-  use_calculator_defaults();
-  set_graph_frame(LessonGraphState, 0, 100, 100, 0);
+  // Puts the calculator's area in force and spoils both areas, so the reset has a selection and
+  // every field of both records to undo.
+  select_calculator_graph_state();
+  spoil_area(CalculatorGraphState);
+  spoil_area(LessonGraphState);
   FClosed = true;
   reset_graph_states();
   EXPECT_EQ(CurrentGraphState, &LessonGraphState);
-  EXPECT_TRUE(graph_limits_unset(CalculatorGraphState));
+  expect_calculator_start(CalculatorGraphState);
   // Unlike reset_lesson_graph_state, the full reset also puts the lesson frame back.
-  expect_frame(LessonGraphState, 10, 199, 309, 190, 300, 10);
+  expect_lesson_start(LessonGraphState);
   EXPECT_FALSE(FClosed);
 }
 
